The log redaction tests leave several documented rules unchecked. Key classification is tested for secret keys but not for keys whose values are masked. The size limits are tried only well past the cut, and an object listed by its keys has just one key. Replacing control characters, counting by code point, and redacting JSON text that may be cut off have no direct checks in this test class. Please cover these rules, including the exact limits and characters outside the BMP, so that a small slip in the log helpers fails a test that points at it. The program itself should stay as it is.

The helpers in LogRedaction follow two separate rules for keys. A secret key has its value hidden, while an identifying key has its text shortened to its ends. The present redactedKeys test calls only _shouldRedactKey, and its comment explains why "email" is false there: the log form shortens that value instead. The second rule has its own public function, shouldMaskKey, but the table has no column for it.

That gap matters because false has two meanings in the table. "email" and "purpose" sit in the same loop with the same expected value, although one gets masked and the other is printed as it is. If shouldMaskKey stopped recognising "email", this test would still pass, and the failure could only come from a test that compares a whole formatted body, which says less about the cause.

I therefore give the table a second boolean column, masked, and split the keys into three groups: secret, masked and plain. Every key that is there today keeps its expected secret value. The alternative is a separate slot with its own list of keys, but then nothing would show that the two rules are meant to answer differently for the same name. With one table, each key is put to both functions.

The new masked keys cover spelling and scope. The header states that the match uses lower-case letters and digits, so "EMAIL", "deviceId" and "X-Device-Id" must all match. "email_verified" also matches, because the name alone decides; that a boolean under such a key still prints unchanged is a matter for the formatter. "device" and "id" are in the plain group because neither contains the full "deviceid", which guards against a match that has become too loose.

The logForm test has a similar weakness with its limits. Its inner object has the single key x, so the output {keys: [x], size: 1} cannot show that such a listing stops after 12 keys, nor that the size counts the whole object and not just the listed part. Under the present lines, an implementation that listed every key would pass.

I add an object with 13 keys, k00 to k12, at the same depth. The line must contain k11, must not contain k12, and must report size: 13. I check for these fragments instead of comparing the whole line, because the header promises the first 12 keys and the size but does not say how the list marks what it leaves out. An exact comparison would pin a detail that I would only be guessing.

The text limit is tested with 300 characters, which gives 240 characters and a note about the other 60. That proves a cut happens, but it does not settle the boundary. A comparison written as "240 or more" instead of "more than 240" would treat the 300-character input in the same way and would only differ at exactly 240, where it would attach a pointless note. The entry limit has the same problem, since its example has 30 entries.

So I check both limits at the exact value. The first 24 entries of many must end in k23: 23} with no note after them, and a text of 240 characters must come back equal to itself. I reuse the existing list for the first case, so the 30-entry and 24-entry checks differ only in how many entries go in.

The unit of the limit is also open today, because x takes one UTF-16 unit and one code point alike. An emoji outside the BMP takes two units. With 240 of them the string holds 480 units but only 240 code points, so the correct result is the unchanged text, whereas a cut by units would keep 120 emoji. With 241, the output must start with 240 whole emoji followed by the opening of the note. I do not pin the number in the note for this input, since the header does not say in which unit the remainder is counted.

Those formatter checks would fail without saying which helper is wrong, so I also test the helpers directly. For the text "😀a😀", size() is 5 while codePointCount must be 3. firstCodePoints must return the empty text for 0, the first emoji for 1, "😀a" for 2 and the whole text for 3. Writing the unit size into the test makes it plain that this input separates the two ways of counting.

_safeLogString gets a small table. Control characters and U+FFFD become "?", while tab, carriage return and line feed survive. A limit of 3 leaves "abc" alone and turns "abcde" into "abc...<truncated 2 chars>", the same note format that logForm already expects. The rows with a limit of 0 and of -1 cover the documented rule that such a limit means no cut. The zero rows also keep the replacement rule apart from truncation, so a failure there has one cause.

redactJsonText has a different job from the object formatter, because it works on text that may not be complete. A body preview can end in the middle of a value, and then there is no closing quote to find. The header promises that a secret or identifying value at the end is masked whole. For the input {"name":"n","device_id":"Qx7-5 the output must therefore hold no Q at all, while {"name":"n", must survive in front of it. Checking for the single letter is stricter than checking for the partial value, which would also accept a result that kept the first character.

Each row there names a fragment that must be gone and one that must remain. Checking only for absence would accept an empty result, so the second half is needed. The rows cover blanks around the punctuation, a complete identifying value that becomes Q***z, a numeric secret, an escaped quote inside a password, a nested secret, an extra key given in another case, and the two cut bodies. I prefer fragments to full strings here too, because the header describes which content stays and which goes more firmly than the exact form of a cut tail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one comment that needs correcting is the one above the key table, since "email" is no longer explained only by a false value. The new expectations follow from the rules that the LogRedaction header states and from output formats that the present checks already pin. I have not run the suite, so the first run still has to confirm that the helpers keep to those rules.

@@ -132,21 +132,29 @@
     }
 
     // "code" is secret only as the whole key, in either case: "source_code" and "codes" stay
-    // readable, while "code_verifier" is secret in its own right. "email" is false because the log
-    // form shortens its value to the ends instead of hiding it.
+    // readable, while "code_verifier" is secret in its own right. "masked" marks the keys whose
+    // text values the log form shortens to the ends instead of hiding them.
     void redactedKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("secret");
+        QTest::addColumn<bool>("masked");
         for (const char *key : {"Authorization", "bot_token", "api_hash", "old_password", "id_token", "code",
                                 "code_verifier", "CODE", "refreshToken", "client_secret", "apiKey"})
-            QTest::newRow(key) << QString::fromLatin1(key) << true;
-        for (const char *key : {"email", "purpose", "source_code", "codes", "name"})
-            QTest::newRow(key) << QString::fromLatin1(key) << false;
+            QTest::newRow(key) << QString::fromLatin1(key) << true << false;
+        // Case and separators do not count. "email_verified" belongs here too, since the name alone
+        // decides and not the type of the value.
+        for (const char *key : {"email", "EMAIL", "login_email", "email_verified", "device_id", "deviceId",
+                                "X-Device-Id"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false << true;
+        for (const char *key : {"purpose", "source_code", "codes", "name", "device", "id"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false << false;
     }
     void redactedKeys() {
         QFETCH(QString, key);
         QFETCH(bool, secret);
+        QFETCH(bool, masked);
         QCOMPARE(LogRedaction::_shouldRedactKey(key), secret);
+        QCOMPARE(LogRedaction::shouldMaskKey(key), masked);
     }
 
     void logForm() {
@@ -162,6 +170,16 @@
         QCOMPARE(LogRedaction::_logMap(body.entries()),
                  QStringLiteral("{email: a***c, password: ***, items: <list length=3>, n: 3, "
                                 "deep: {inner: {keys: [x], size: 1}}}"));
+        // An object shown by its keys names the first 12 of them, here k00 to k11, while the size
+        // counts all 13.
+        QJsonObject crowded;
+        for (int i = 0; i < 13; ++i)
+            crowded.insert(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), i);
+        const QString crowdedLine = LogRedaction::_logValue(
+            QJsonObject{{QStringLiteral("deep"), QJsonObject{{QStringLiteral("inner"), crowded}}}});
+        QVERIFY2(crowdedLine.contains(QStringLiteral("k11")), qPrintable(crowdedLine));
+        QVERIFY2(!crowdedLine.contains(QStringLiteral("k12")), qPrintable(crowdedLine));
+        QVERIFY2(crowdedLine.contains(QStringLiteral("size: 13")), qPrintable(crowdedLine));
         // With 30 entries the line stops after 24, k00 to k23, and counts the other 6. Two-digit
         // numbers keep the names equally long, so a search for "k24" matches that entry alone.
         QList<QPair<QString, QJsonValue>> many;
@@ -174,6 +192,15 @@
         // Of 300 characters the first 240 stay, and the note gives the remaining 60.
         QCOMPARE(LogRedaction::_logValue(QString(300, QLatin1Char('x'))),
                  QString(240, QLatin1Char('x')) + QStringLiteral("...<truncated 60 chars>"));
+        // Exactly 24 entries and exactly 240 characters come out whole, without a note.
+        const QString full = LogRedaction::_logMap(many.mid(0, 24));
+        QVERIFY2(full.endsWith(QStringLiteral("k23: 23}")), qPrintable(full));
+        QCOMPARE(LogRedaction::_logValue(QString(240, QLatin1Char('x'))), QString(240, QLatin1Char('x')));
+        // The limit counts code points: 240 emoji fit although they take 480 UTF-16 units.
+        const QString emoji = QStringLiteral("😀");
+        QCOMPARE(LogRedaction::_logValue(emoji.repeated(240)), emoji.repeated(240));
+        QVERIFY(LogRedaction::_logValue(emoji.repeated(241))
+                    .startsWith(emoji.repeated(240) + QStringLiteral("...<truncated ")));
     }
 
     // Both ends are shown only from three characters on; with one or two, the ends would be the
@@ -204,6 +231,38 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(LogRedaction::maskIdentifier(value), expected);
+    }
+
+    // An emoji of two UTF-16 units counts as one and is never split.
+    void codePoints() {
+        const QString text = QStringLiteral("😀a😀");
+        QCOMPARE(text.size(), 5);
+        QCOMPARE(LogRedaction::codePointCount(text), 3);
+        QCOMPARE(LogRedaction::codePointCount(QString()), 0);
+        QCOMPARE(LogRedaction::firstCodePoints(text, 0), QString());
+        QCOMPARE(LogRedaction::firstCodePoints(text, 1), QStringLiteral("😀"));
+        QCOMPARE(LogRedaction::firstCodePoints(text, 2), QStringLiteral("😀a"));
+        QCOMPARE(LogRedaction::firstCodePoints(text, 3), text);
+    }
+
+    // A limit of zero or below means no cut, so those rows show the replacements alone.
+    void safeLogString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("control characters") << "a\001b\033c" << 0 << "a?b?c";
+        QTest::newRow("replacement character") << "a\uFFFDb" << 0 << "a?b";
+        QTest::newRow("tab and line breaks kept") << "a\tb\r\nc" << 0 << "a\tb\r\nc";
+        QTest::newRow("at the limit") << "abc" << 3 << "abc";
+        QTest::newRow("over the limit") << "abcde" << 3 << "abc...<truncated 2 chars>";
+        QTest::newRow("negative limit") << QString(300, QLatin1Char('x')) << -1
+                                        << QString(300, QLatin1Char('x'));
+    }
+    void safeLogString() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(LogRedaction::_safeLogString(text, limit), expected);
     }
 
     // E-mail addresses and device ids in logged bodies, at any depth the log
@@ -250,6 +309,43 @@
               QStringLiteral("me@x.org"), QStringLiteral("x@y.z"), QStringLiteral("deep@x.io"),
               QStringLiteral("\"ab\"")})
             QVERIFY2(!preview.contains(personal), qPrintable(preview));
+    }
+
+    // Each row names a fragment that must be gone and one that must stay; without the second, an
+    // empty result would pass.
+    void redactedJsonText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("extraKeys");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blanks kept") << R"({ "purpose" : "login",  "password" : "hunter2" })" << QStringList()
+                                     << "hunter2" << R"({ "purpose" : "login",  "password" : )";
+        QTest::newRow("identifying text") << R"({"device_id":"Qx7-55-Zz"})" << QStringList() << "Qx7-55-Zz"
+                                          << "Q***z";
+        QTest::newRow("number") << R"({"code":48213,"name":"n"})" << QStringList() << "48213"
+                                << R"("name":"n")";
+        // The escaped quote does not end the value.
+        QTest::newRow("escaped quote") << R"({"password":"a\"hunter2","name":"n"})" << QStringList()
+                                       << "hunter2" << R"("name":"n")";
+        QTest::newRow("nested") << R"({"user":{"bot_token":"hunter2"},"name":"n"})" << QStringList()
+                                << "hunter2" << R"("name":"n")";
+        QTest::newRow("extra key in other case") << R"({"Purpose":"login","name":"n"})"
+                                                 << QStringList{QStringLiteral("purpose")} << "login"
+                                                 << R"("name":"n")";
+        QTest::newRow("cut in a secret") << R"({"name":"n","password":"hunt)" << QStringList() << "hunt"
+                                         << R"({"name":"n",)";
+        // A cut value does not keep even its first character.
+        QTest::newRow("cut in an identifying text") << R"({"name":"n","device_id":"Qx7-5)" << QStringList()
+                                                    << "Q" << R"({"name":"n",)";
+    }
+    void redactedJsonText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, extraKeys);
+        QFETCH(QString, hidden);
+        QFETCH(QString, kept);
+        const QString line = LogRedaction::redactJsonText(text, extraKeys);
+        QVERIFY2(!line.contains(hidden), qPrintable(line));
+        QVERIFY2(line.contains(kept), qPrintable(line));
     }
 
     void orderedBody() {
